The program write list treats the controller's current program index as one of its own rows even when the current program lies in the other bank. Deleting or reordering rows here then shifts an index that belongs to that other bank, and opening the list marks an unrelated row. The mark also goes wrong within one bank: after a delete or a move it stays at its old row number and so points at a different record.

The index should change only when it refers to this list's bank. The mark should stay with its record, pass to the current program if that record is deleted, and be cleared on appearing when the current program is not in the list.

The controller stores its current program as a pair, an index and a bank. The list works on one bank, the one selected by `target_`. In `itemRemoved` and `moveRow` the code reads only the index through `currentProgramIndex(controller)`, corrects it as if it were a row of this list, and writes it back together with whatever `getCurrentProgramBank()` returns. Nothing compares that bank with `target_`, and this is the cause of the first problem.

`MacroController` owns two banks, factory as 0 and user as 1, so a mismatch is an ordinary state. Suppose the current program is index 5 of bank 1 and the user deletes row 2 of the list for bank 0. The test `current >= row` is 5 >= 2, so the present code stores index 4 with bank 1. No record of bank 1 has moved, yet the controller now names a different program there. With the bank compared first, the pair stays at 5 and 1.

Moving has the same fault. With index 3 of bank 1 current, moving row 1 to row 4 in bank 0 takes the branch `from < current && current <= to` and stores 2. The correct result is 3, because the reordering concerns bank 0 alone. `viewWillAppear` repeats the mistake on the display side: it marks row 3 of this list whenever the list is long enough, although the program that is current is in the other bank.

The second problem concerns the mark. Both functions finish with `reloadData()`, and the table keeps its selection when the selected row still exists. It keeps a row number, not a record. Take row 3 as both current and marked, and move row 1 to row 4. The index correctly becomes 2, but the mark remains at 3, which is now the record that used to be at row 4. The red text then points at a program the user never picked, on a page whose purpose is to overwrite programs.

For the bank check I want one small predicate, `currentInBank`, used by both functions and by the lookup for the mark. When it is false, the functions leave the controller's location alone. I considered returning -1 for a foreign bank instead, but `moveRow` writes its result back even for -1, so a sentinel would overwrite a valid index of the other bank. Skipping the call to `setCurrentProgramLocation` is the safer form.

For the mark there are two candidates: always mark the current program after a change, or let the mark follow the record it was on. I choose the second. A tapped row is marked before the user confirms, so the mark can legitimately be on a row that is not current. Also, a program change is posted rather than applied on the spot, so the controller's index probably lags a little behind a write. Following the record does not depend on either of these.

Following a record through a move needs exactly the arithmetic that `moveRow` already applies to the current index. I therefore lift that arithmetic into `indexAfterMove` and use it for both values, so the two cannot drift apart. The three cases remain the same: the moved record goes to `to`, records between the two positions shift by one toward the gap, and everything else stays. An index of -1 still matches no case, so in this list's bank it is written back as it was.

Removal needs one decision, namely what to mark when the marked record itself is deleted. If it was the current program, the index goes to the one before it, and the mark should agree with that. If it was only a tapped row, the neighbouring row has no claim to the mark. Falling back to the current program's row covers both situations. If the current program is in the other bank, or the index has become -1 because row 0 was current and deleted, there is no such row and the mark is cleared. Today the mark would stay on the new row 0 in that last case, provided the list is not empty.

The order of the steps matters. The selection has to be read before `reloadData()`, because the reload may drop it when the last row disappears. If row 4 of 5 is marked and row 1 is deleted, row 4 no longer exists afterwards, while the marked record sits at row 3. Reading first gives 4, and subtracting one gives the right row. Marking after the reload means that `markRow_` colours the cells of the new list. When nothing was selected, I leave the list unmarked.

In `viewWillAppear` I pass the optional row straight to `markRow_`, which accepts `nullopt` and clears the selection. This differs slightly from the present behaviour: today a mark from an earlier appearance survives when the current index names no row. Once the current program is in the other bank, such a leftover mark would be just as misleading as a wrong new one. `viewDidAppear` needs no change, because it scrolls only when a row is selected.

Two comments need attention. The description at the top says that removing and moving correct the current index, which now holds only for a program in this list's bank, so it should say that and mention the mark. The explanation of the move cases belongs with the arithmetic in its new place. No declaration has to change, since the helpers are local functions that take the controller and the bank number.

Tests should pin the pair and the mark separately. With the location set to index 5 of bank 1, `itemRemoved(2)` must leave index 5 and bank 1, and with index 3 of bank 1, `moveRow(1, 4)` must leave 3. With index 3 of bank 0 and row 3 selected, `moveRow(1, 4)` must give index 2 and a selection at row 2. Deleting a marked current row 0 should end with no selection, and an appearance while bank 1 is current should select nothing.

@@ -3,8 +3,9 @@
  * edits run inside runStructuralEdit with pause_, and the program change and table work follow
  * once the edit is done. A tap goes to selectRow, which marks the row and asks for confirmation;
  * OK leads to writeProgram. Writing and adding end with a program change to the affected row,
- * while removing and moving correct the controller's current index themselves. Before loadView
- * there is no table, and the edits then skip the display steps.
+ * while removing and moving correct the controller's current index themselves, if the current
+ * program is in this list's bank, and keep the mark on its record. Before loadView there is no
+ * table, and the edits then skip the display steps.
  */
 #include "app/developer/PXMockProgramWriteViewController.h"
 
@@ -19,6 +20,40 @@
 
 using namespace orvane::platform::ui;
 namespace look = developer::look;
+
+namespace {
+
+// Whether the current program lies in bank `target`. An index into the other bank says nothing
+// about the rows of this list.
+bool currentInBank(const MacroController<Generator<float>>& controller, int target) {
+    return controller.getCurrentProgramBank() == static_cast<std::uint32_t>(target);
+}
+
+// The current program's row in the list of bank `target`; nullopt when it lies in the other bank
+// or its index names no row (-1, or past the end).
+std::optional<long> currentRowIn(const MacroController<Generator<float>>& controller, int target) {
+    const long current = currentProgramIndex(controller);
+    const long count =
+        static_cast<long>(controller.getBank(static_cast<std::size_t>(target)).getNumPrograms());
+    if (!currentInBank(controller, target) || current < 0 || current >= count)
+        return std::nullopt;
+    return current;
+}
+
+// Where the record at `index` is after the one at `from` has moved to `to`. For index 3, moving 1
+// to 4 closes a gap before it and gives 2, moving 5 to 2 inserts before it and gives 4, and moving
+// 3 to 0 gives 0. An index of -1 matches no case and comes back unchanged.
+long indexAfterMove(long index, long from, long to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 class PXMockProgramWriteViewController::Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -169,14 +204,25 @@
         // Indexes at or after the removed row move down by one: with 5 current, removing row 2
         // gives 4. If the current program itself is removed, the one before it becomes current;
         // for row 0 that is 0 - 1, which wraps to 0xFFFFFFFF and is what currentProgramIndex reads
-        // as -1. Earlier indexes stay as they are.
-        if (current >= row) {
+        // as -1. Earlier indexes stay as they are, and so does an index into the other bank.
+        if (currentInBank(controller, target_) && current >= row) {
             controller.setCurrentProgramLocation(static_cast<std::uint32_t>(current - 1),
                                                  controller.getCurrentProgramBank());
         }
     });
-    if (table_)
-        table_->reloadData();
+    if (!table_)
+        return;
+    // reloadData keeps the selected row number, not the record, and drops a row past the new end,
+    // so the selection is read first.
+    const auto selected = table_->indexPathForSelectedRow();
+    table_->reloadData();
+    if (!selected)
+        return;
+    // The mark stays with its record; if that is the removed one, the current program gets it.
+    if (selected->row == row)
+        markRow_(currentRowIn(controller, target_));
+    else
+        markRow_(selected->row > row ? selected->row - 1 : selected->row);
 }
 
 void PXMockProgramWriteViewController::moveRow(long from, long to) {
@@ -186,22 +232,20 @@
     auto& controller = *plugin_->macroController;
     developer::runStructuralEdit(pause_, [&] {
         bank_().moveProgram(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        // Keeps the current index on the same program after the move. With 3 current, moving 1 to
-        // 4 closes a gap before it and gives 2, moving 5 to 2 inserts before it and gives 4, and
-        // moving 3 to 0 gives 0. An index of -1 matches no case and is written back unchanged.
-        long current = currentProgramIndex(controller);
-        if (current == from) {
-            current = to;
-        } else if (from < current && current <= to) {
-            current -= 1;
-        } else if (to <= current && current < from) {
-            current += 1;
+        // Keeps the current index on the same program; an index into the other bank is not touched.
+        if (currentInBank(controller, target_)) {
+            const long current = indexAfterMove(currentProgramIndex(controller), from, to);
+            controller.setCurrentProgramLocation(static_cast<std::uint32_t>(current),
+                                                 controller.getCurrentProgramBank());
         }
-        controller.setCurrentProgramLocation(static_cast<std::uint32_t>(current),
-                                             controller.getCurrentProgramBank());
-    });
-    if (table_)
-        table_->reloadData();
+    });
+    if (!table_)
+        return;
+    // The mark goes along with its record too; reloadData alone would keep the row number.
+    const auto selected = table_->indexPathForSelectedRow();
+    table_->reloadData();
+    if (selected)
+        markRow_(indexAfterMove(selected->row, from, to));
 }
 
 void PXMockProgramWriteViewController::loadView() {
@@ -223,11 +267,9 @@
 
 void PXMockProgramWriteViewController::viewWillAppear(bool) {
     table_->reloadData();
-    const long current = currentProgramIndex(*plugin_->macroController);
-    // An index of -1, or one past the end of the list, marks nothing, and viewDidAppear scrolls
-    // only if a row is selected.
-    if (current >= 0 && current < numberOfRows())
-        markRow_(current);
+    // A current program that is not in this list clears the mark, and viewDidAppear scrolls only
+    // if a row is selected.
+    markRow_(currentRowIn(*plugin_->macroController, target_));
 }
 
 void PXMockProgramWriteViewController::viewDidAppear(bool) {
